The start and end markers of a route rule's recipient extraction are compared character by character, so a marker of several words is missed when the message breaks the line, uses a tab or puts two blanks between those words. A missed start marker loses the recipients behind it. A missed end marker lets the span run on and picks up addresses from the text that follows. White space between the words of either marker should match any run of white space in the subject or body. White space at a marker's beginning or end should still match exactly as written.

FindMarker walks the text from a given position and calls strncasecmp over the whole length of the marker at each offset. Letter case is therefore already forgiven, but nothing else is. A blank inside the marker matches one blank in the text, and a line break, a tab or a second blank ends the comparison. For a marker of one word this does not matter. For a phrase such as "deliver to:" it does, because the administrator writes the phrase once while the sender's software decides how it is laid out.

The two markers fail in different ways. When the start marker is not found, the loop breaks and the function returns what it has taken so far, which is 0 if no earlier occurrence matched. When the end marker is not found, the span is not dropped but runs to buffer.size(). Addresses from a signature or a quoted message can then be taken as recipients. The router process calls ExtractRecipients for its rules and works with the returned count and list, so a wrong span probably leads directly to wrong routing.

Take the start marker "deliver to:", which has 11 characters, and a body that begins with "Deliver", CR LF, two blanks and "to:", followed by a blank and an address. At offset 0 the present strncasecmp agrees on the seven letters of "Deliver" and then compares a blank with a carriage return. No later offset matches either, so FindMarker answers npos and no address is taken. With the new matching, the four white space characters at offsets 7 to 10 satisfy the one blank in the marker. The match covers offsets 0 to 13, and the span begins directly behind the colon.

The end marker "best regards" shows the other failure. If the text holds "best", a line feed and "regards", the present search does not find it and the span reaches the end of the text, including any address below the greeting. Under the new lines the span ends before "best". A test should cover this case separately, because here the visible effect is fewer addresses, not more.

The simplest alternative is to collapse the white space of the whole text before searching, and to do the same to the marker. I decide against it because the buffer searched for markers is also the buffer handed to the address finder. Collapsing it would change what that finder reads, and line breaks may matter to how it separates addresses. It would also shift how much text fits into kExtractScanLimit. Making only the marker comparison tolerant leaves the buffer exactly as it is.

A regular expression built from the marker would be another way, but every special character of the configured text would have to be escaped first. Markers naturally contain colons, brackets and dots, so that is an easy place for mistakes. A small matcher based on strspn, strcspn and the strncasecmp that is already in use is easier to check. It also keeps the existing rule for letter case.

Once white space is flexible, the matched length is no longer strlen(marker). In the example above, adding 11 to the start offset would put the span in front of "to:" instead of behind it. The search therefore has to report where the match ends as well as where it begins. I let FindMarker return a small MarkerMatch with both offsets, and the loop uses start.end and end.end where it now adds startLength and endLength. Those two lengths then have no purpose.

The loop bound inside FindMarker has to change for the same reason. At present it stops when at + length exceeds text.size(), which is right only if a match is at least as long as the marker. A marker written with three blanks between two words may now match a text with a single blank, and that match may lie at the very end. The new loop tries every offset below text.size(). This is safe because the buffer is built from a zero-terminated text: strncasecmp stops at the terminator, and strspn does not go past it.

I want to limit the tolerance to white space that stands between two words of the marker. If a blank at the edge were flexible too, an end marker consisting of one blank would suddenly stop at a line break, and an end marker consisting of a line break would stop at the first blank. Both would cut spans that work today. MatchMarkerAt therefore treats a white space run as flexible only when it is neither the first part of the marker nor followed by the marker's end. Any other run is compared literally and as a whole.

Every place that matches today still matches. An inner run in the marker is followed by a character that is not white space, so consuming the entire run in the text can never swallow something the rest of the marker needs, and no backtracking is required. What can change is that an earlier, differently spaced occurrence is now found first, which is the purpose. At least one white space character is still required, so "deliver to:" does not match "deliverto:".

The cost per offset grows by a strspn and a strcspn over the first part of the marker, which is short. The white space set is a fixed ASCII list, which keeps that test independent of the process locale. The comment at the top of the file defines how spans are chosen, so it has to state the new rule, including the literal treatment at the edges.

Tests can call ExtractAddressSpans directly. They should pin a start marker broken by a line end, an end marker broken the same way both with and without a start marker, and a marker with several inner blanks against a single blank at the end of the text. They should also check that "to: " with its trailing blank does not match "to:" followed by a tab. Finally, a text with two differently spaced occurrences should yield both spans, which proves that the search resumes at the right offset.

@@ -5,6 +5,11 @@
 // there is no end marker (the search then goes on from the span's start); without a
 // start marker the one span runs from the start to the first end marker, or is the
 // whole text.
+//
+// White space between two words of a marker stands for any run of white space in the
+// text (blanks, tabs, line breaks), so that a marker is also found where the message
+// wraps or indents it. White space at the beginning or the end of a marker is matched
+// as it is written.
 #include "mailserver/app/processes/route_rule.h"
 
 #include <strings.h>
@@ -22,13 +27,46 @@
 // How far into a span the address finder reads.
 constexpr int32_t kExtractScanLimit = 1048576;
 
+// What counts as white space in markers and in the text they are compared with.
+constexpr char kMarkerSpaces[] = " \t\r\n\v\f";
+
+// The place [begin, end) of a marker in the text; its length may differ from the
+// marker's. Both are npos when the marker was not found.
+struct MarkerMatch {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool Found() const { return begin != std::string::npos; }
+};
+
+// The position behind the marker when the text holds it at the given position, else
+// npos. The marker is compared part by part, a part being a word or a white space run.
+size_t MatchMarkerAt(const std::string& text, const char* marker, size_t at) {
+  const char* position = text.c_str() + at;
+  for (const char* part = marker; *part != 0;) {
+    const size_t spaces = strspn(part, kMarkerSpaces);
+    const bool betweenWords = spaces > 0 && part != marker && part[spaces] != 0;
+    if (betweenWords) {
+      const size_t run = strspn(position, kMarkerSpaces);
+      if (run == 0) return std::string::npos;
+      position += run;
+      part += spaces;
+      continue;
+    }
+    const size_t length = spaces > 0 ? spaces : strcspn(part, kMarkerSpaces);
+    if (strncasecmp(position, part, length) != 0) return std::string::npos;
+    position += length;
+    part += length;
+  }
+  return static_cast<size_t>(position - text.c_str());
+}
+
 // The first occurrence of the marker at or after from, without regard to case.
-size_t FindMarker(const std::string& text, const char* marker, size_t from) {
-  const size_t length = strlen(marker);
-  for (size_t at = from; at + length <= text.size(); at++) {
-    if (strncasecmp(text.c_str() + at, marker, length) == 0) return at;
+MarkerMatch FindMarker(const std::string& text, const char* marker, size_t from) {
+  for (size_t at = from; at < text.size(); at++) {
+    const size_t end = MatchMarkerAt(text, marker, at);
+    if (end != std::string::npos) return {at, end};
   }
-  return std::string::npos;
+  return {};
 }
 
 }  // namespace
@@ -55,23 +93,20 @@
     }
   };
   if (!hasStart) {
-    const size_t end = hasEnd ? FindMarker(buffer, endMarker, 0) : std::string::npos;
-    takeSpan(0, end == std::string::npos ? buffer.size() : end);
+    const MarkerMatch end = hasEnd ? FindMarker(buffer, endMarker, 0) : MarkerMatch();
+    takeSpan(0, end.Found() ? end.begin : buffer.size());
     return taken;
   }
-  const size_t startLength = strlen(startMarker);
-  const size_t endLength = hasEnd ? strlen(endMarker) : 0;
   for (size_t position = 0; taken < maximum;) {
-    const size_t marker = FindMarker(buffer, startMarker, position);
-    if (marker == std::string::npos) break;
-    const size_t spanStart = marker + startLength;
-    const size_t end = hasEnd ? FindMarker(buffer, endMarker, spanStart) : std::string::npos;
-    if (end != std::string::npos) {
-      position = end + endLength;
-      takeSpan(spanStart, end);
+    const MarkerMatch start = FindMarker(buffer, startMarker, position);
+    if (!start.Found()) break;
+    const MarkerMatch end = hasEnd ? FindMarker(buffer, endMarker, start.end) : MarkerMatch();
+    if (end.Found()) {
+      position = end.end;
+      takeSpan(start.end, end.begin);
     } else {
-      position = spanStart;
-      takeSpan(spanStart, buffer.size());
+      position = start.end;
+      takeSpan(start.end, buffer.size());
     }
   }
   return taken;
